What an installer outcome means for a run is worked out piecemeal today. The code that builds the steps decides whether the payload is copied, and does so twice, once for the built-in output and once for recorded output. The code that plays the steps decides separately about the kill, the closing log lines and the exit status. These decisions have to agree, but only a comment says so, and a new or changed outcome can easily be handled by halves. Settle each outcome's consequences in one place that the rest follows. Output, install log, timing, copied files and exit status must stay as they are.

The outcome of a simulated run is a single setting, but its meaning is spread over the code. ownScript sets installPayload on the "Writing files" step when the outcome is neither Failure nor Killed. transcriptScript sets the same flag on its middle step when the outcome is Success or ExitStatus. Run::exec then compares options_.outcome three more times: for the kill position, for the failure log lines and for the exit status. The opening comment admits that the two sides must agree.

The two payload conditions show the risk best. One is written as a list of exclusions and the other as a list of inclusions. They are equivalent for the four outcomes that exist, but a fifth would copy the payload with the built-in output and skip it with recorded output, without any complaint from the compiler. In Run::exec the same fifth outcome would log a success and return 1, simply because it falls through the comparisons.

I want one function that translates an Outcome into plain facts: whether the payload is copied, whether the run reports a failure, whether it is killed, and which exit status it gives at its end. I call the result Ending and the function endingFor. It is a switch over the enum without a default label, so a compiler with the usual switch warnings can point at an outcome that has no case. The defaults of Ending are the cautious ones: nothing copied and status 1.

The place of the payload is a different question from whether it is copied. The place belongs to the text: after "Writing files" in the built-in output, or halfway through a recording. So the builders return a Script that holds the steps and an optional index, payloadAfter, and they set this index without knowing the outcome. Run copies only when ending_.copiesPayload is true and the loop has reached that index. This removes both outcome conditions from the builders.

A smaller alternative is to keep the flag in Step and share a helper that answers whether an outcome copies the payload. That would cure the duplicated condition, but the kill, the log and the status would still be compared separately in Run. It would also keep a third field on every step of the table, written as false almost everywhere, for something that can be true on one step at most. An index beside the list says the same thing once.

ownScript still needs one fact about the outcome, because a failed run has a different last line and stops after 19 steps. I pass it reportsFailure as a bool instead of the whole Ending, so it cannot start to decide about copying or killing again. To find the payload's place I split the 18 common steps after "Writing files" and take steps.size() - 1 at that moment, which is 10. A literal 10 would go stale as soon as somebody inserted a phase above it.

The kill becomes simpler as well. At present killAt is count / 2 for Killed and -1 otherwise. It is tested inside the loop, and a second test after the loop catches the case without steps. If I compute how many lines are played instead, count / 2 for a killed run and count for any other, the loop just runs to that number and a single raise follows it. Neither the -1 nor the second test is needed any more.

The schedule must not change with this. The at function divides the duration by count, the number of all steps, and it has to keep doing so for a killed run. If it used the number of played lines, a killed run would stretch its first half over the whole duration. The kill also has to come directly after the last played line, before the final sleep_until(at(count)), as it effectively does now.

Take the built-in output with the killed outcome. Under the present code count is 28 and killAt is 14, so the steps with index 0 to 13 go out, the last being the 51.098901 progress line, and the process dies when i reaches 14. Under the new code played is 14, the same steps go out, the loop ends and the raise follows. With the default duration of 3 seconds, the fourteenth line is due at 1.5 seconds in both cases.

Take a recording of five lines with the exit-status outcome. Today the step with index 2 gets the flag, so the copy follows the third line, all five lines go out, the log ends with the success lines and exec returns 1. In the new form payloadAfter is 2 and copiesPayload is true, so the copy happens at the same point. reportsFailure is false, so the success lines are logged, and exitStatus keeps its default of 1. With the killed outcome the same recording plays two lines and copies nothing, before and after.

Very short recordings deserve a separate look. With one line and the killed outcome, killAt is 0 and the process dies before writing any output line; played is then 0 as well. With an empty recording, count and played are both 0, so a killed run still dies at once and any other run still waits out the configured time. The index stays empty in that case, and comparing an empty optional with i is false, so nothing can be copied by accident.

Run no longer needs the whole HostOptions. I give it the duration and the Ending, so the raw outcome is out of its reach and nobody can add another comparison there by habit. HostOptions itself is declared in the header and stays as it is, and so does installerMain, which is what the program's main function calls. In installerMain I compute the ending once and hand it on, since both the built-in script and Run depend on it.

Two early returns with status 1 stay outside the ending: when the output can no longer be written, and when the payload cannot be copied. They are accidents of a particular run and not consequences of the chosen outcome, so they belong where they occur. The two closing branches of the log, in contrast, can become an if and an else with one return of exitStatus behind them. The comment about ExitStatus moves to its case in endingFor, where the difference from Success is now made.

The new types are local to this source file, so tests have to pin the behaviour through the tool itself. The useful grid is the four outcomes against the built-in output and a recording, checking the lines written, the log's closing lines, whether the payload arrives, and the exit status or the signal. Recordings with no line and with one line should be part of it, because they are where the new loop bound and the single raise could go wrong. Each of these checks should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,9 +3,9 @@
  * keeps a dated log under the target root, copies the package's payload along the way and ends as
  * the host's options ask. installerMain checks the arguments and paths, reads the options from the
  * target root and turns them into a list of steps, either built in or taken from recorded output.
- * Run then plays the steps against the clock. The chosen outcome acts in two places that must
- * agree: the step builders decide whether a step carries the payload, and Run decides the exit
- * status or the kill.
+ * Run then plays the steps against the clock. What the chosen outcome means for a run is decided
+ * in endingFor alone: a script only marks the place where a payload belongs, and Run follows the
+ * ending it is given.
  */
 #include "InstallerRun.h"
 
@@ -113,10 +113,48 @@
     QByteArray line;
     // Written to the install log only after the line has gone out, and before any payload is
     // copied.
-    QStringList log;
-    // Set on one step at most; a failed copy ends the run at that step.
-    bool installPayload = false;
-};
+    QStringList log = {};
+};
+
+// The lines of a run in their order, and the place among them where a package's payload belongs.
+// Whether the payload is really copied there is not the script's business: see Ending.
+struct Script {
+    QList<Step> steps = {};
+    // Index of the step after which the payload goes in; empty when there is no step to follow.
+    std::optional<qsizetype> payloadAfter = std::nullopt;
+};
+
+// What the host's chosen outcome means for a run, as plain facts. The script builders and Run get
+// these facts and not the outcome, so that they cannot come to different conclusions from it.
+struct Ending {
+    bool copiesPayload = false;  // the payload goes in at the script's place for it
+    bool reportsFailure = false; // the built-in output and the install log end with a failure
+    bool killed = false;         // SIGKILL once half of the lines are out
+    int exitStatus = 1;          // of a run that gets to its end
+};
+
+Ending endingFor(Outcome outcome) {
+    Ending ending;
+    // Without a default label, so that the compiler can warn about an outcome that has no case.
+    switch (outcome) {
+    case Outcome::Success:
+        ending.copiesPayload = true;
+        ending.exitStatus = 0;
+        break;
+    case Outcome::Failure:
+        ending.reportsFailure = true;
+        break;
+    case Outcome::ExitStatus:
+        // Differs from Success in the status alone: the log and the built-in output report a
+        // success, yet the status stays 1.
+        ending.copiesPayload = true;
+        break;
+    case Outcome::Killed:
+        ending.killed = true;
+        break;
+    }
+    return ending;
+}
 
 // Six decimals whatever the value: 2.75 becomes "installer:%2.750000".
 QByteArray percent(double value) {
@@ -125,78 +163,79 @@
 
 // What the real tool writes with -verboseR for a flat package: phases, progress in direct mode
 // (the first number is above 0.08), and a last line the wizard's rules recognise.
-QList<Step> ownScript(Outcome outcome, const QString& name, const QString& fileName, const QString& target) {
+Script ownScript(bool reportsFailure, const QString& name, const QString& fileName, const QString& target) {
     const QByteArray phaseName = name.toUtf8();
-    // These 18 steps are common to all outcomes. "Writing files" is shown even for a failed or
-    // killed run, but only the other two outcomes copy anything there.
+    // These 11 steps and the 7 after them are common to all runs. "Writing files" is shown even
+    // when the run's ending copies nothing there.
     QList<Step> steps = {
-        {"installer: Package name is " + phaseName, {}, false},
-        {"installer: Installing at base path " + target.toUtf8(), {}, false},
-        {"installer:PHASE:Preparing for installation…", {}, false},
-        {percent(2.75), {}, false},
+        {"installer: Package name is " + phaseName},
+        {"installer: Installing at base path " + target.toUtf8()},
+        {"installer:PHASE:Preparing for installation…"},
+        {percent(2.75)},
         {"installer:PHASE:Preparing the disk…",
-         {QStringLiteral("Preparing disk for local booted install.")},
-         false},
-        {"installer:PHASE:Preparing " + phaseName + "…", {}, false},
-        {"installer:PHASE:Waiting for other installations to complete…", {}, false},
-        {"installer:PHASE:Configuring the installation…", {}, false},
-        {"installer:STATUS:", {}, false},
-        {percent(9.75), {}, false},
-        {"installer:PHASE:Writing files…", {}, outcome != Outcome::Failure && outcome != Outcome::Killed},
-        {percent(20.241758), {}, false},
-        {percent(34.683517), {}, false},
-        {percent(51.098901), {}, false},
-        {percent(67.362637), {}, false},
-        {percent(83.208791), {}, false},
-        {percent(90.0), {}, false},
+         {QStringLiteral("Preparing disk for local booted install.")}},
+        {"installer:PHASE:Preparing " + phaseName + "…"},
+        {"installer:PHASE:Waiting for other installations to complete…"},
+        {"installer:PHASE:Configuring the installation…"},
+        {"installer:STATUS:"},
+        {percent(9.75)},
+        {"installer:PHASE:Writing files…"},
+    };
+    // Taken while "Writing files" is the last step, so it stays right when steps are added above.
+    const qsizetype writingFiles = steps.size() - 1;
+    steps += QList<Step>{
+        {percent(20.241758)},
+        {percent(34.683517)},
+        {percent(51.098901)},
+        {percent(67.362637)},
+        {percent(83.208791)},
+        {percent(90.0)},
         {"installer:PHASE:Running package scripts…",
-         {QStringLiteral("PKG: post-install scripts for \"%1\"").arg(fileName)},
-         false},
+         {QStringLiteral("PKG: post-install scripts for \"%1\"").arg(fileName)}},
     };
     // A failed run stops after the scripts phase with this message as its 19th and last line.
     // Run::exec adds the matching log lines and the exit status.
-    if (outcome == Outcome::Failure) {
+    if (reportsFailure) {
         steps.append({"installer: The install failed. (The Installer encountered an error that caused the "
                       "installation to fail. Contact the software manufacturer for assistance. An error "
                       "occurred while running scripts from the package “" +
                           fileName.toUtf8() + "”.)",
-                      {},
-                      false});
-        return steps;
-    }
-    // Ten more steps make 28. Killed takes this branch as well, although Run::exec ends it
-    // halfway, and so does ExitStatus, whose output reads as a success.
+                      {}});
+        return {steps, writingFiles};
+    }
+    // Ten more steps make 28. A killed run has them too, although Run::exec ends it halfway, and
+    // so has one with a bad exit status, whose output reads as a success.
     steps += QList<Step>{
-        {percent(93.5), {}, false},
-        {"installer:PHASE:Validating packages…", {}, false},
-        {percent(97.75), {}, false},
-        {"installer:STATUS:Running installer actions…", {}, false},
-        {"installer:STATUS:", {}, false},
-        {"installer:PHASE:Finishing the Installation…", {}, false},
-        {"installer:STATUS:", {}, false},
-        {percent(100.0), {}, false},
-        {"installer:PHASE:The software was successfully installed.", {}, false},
-        {"installer: The install was successful.", {}, false},
+        {percent(93.5)},
+        {"installer:PHASE:Validating packages…"},
+        {percent(97.75)},
+        {"installer:STATUS:Running installer actions…"},
+        {"installer:STATUS:"},
+        {"installer:PHASE:Finishing the Installation…"},
+        {"installer:STATUS:"},
+        {percent(100.0)},
+        {"installer:PHASE:The software was successfully installed."},
+        {"installer: The install was successful."},
     };
-    return steps;
-}
-
-// Recorded output stands in for the tool's own; the payload goes in halfway through it.
-QList<Step> transcriptScript(const QByteArray& transcript, Outcome outcome) {
+    return {steps, writingFiles};
+}
+
+// Recorded output stands in for the tool's own; the payload's place is halfway through it.
+Script transcriptScript(const QByteArray& transcript) {
     // Splitting an empty transcript gives one empty element, which is removed below, so the script
     // has no steps at all. Empty lines inside the recording are kept and written out.
     QList<QByteArray> lines = transcript.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line end, not an empty line
-    QList<Step> steps;
-    steps.reserve(lines.size());
+    Script script;
+    script.steps.reserve(lines.size());
     for (const QByteArray& line : lines)
-        steps.append({line, {}, false});
-    // With five lines the index is 5 / 2 = 2, so the copy follows the third line. A transcript
-    // without lines has no step to carry the payload, and nothing is copied.
-    if (!steps.isEmpty() && (outcome == Outcome::Success || outcome == Outcome::ExitStatus))
-        steps[steps.size() / 2].installPayload = true;
-    return steps;
+        script.steps.append(Step{line, {}});
+    // With five lines the index is 5 / 2 = 2, so a copy follows the third line. A transcript
+    // without lines has no step for the payload to follow, and nothing is copied.
+    if (!script.steps.isEmpty())
+        script.payloadAfter = script.steps.size() / 2;
+    return script;
 }
 
 // "Tool.PKG" gives "Tool"; a name without the ending is returned unchanged.
@@ -210,15 +249,17 @@
     // earlier ones: fileName_ on package_, targetRoot_ on target_, log_ on targetRoot_. Keep that
     // order when moving fields. cleanPath drops a trailing slash, without which "Tool.pkg/" would
     // have an empty file name.
-    Run(const Arguments& arguments, const HostOptions& options)
-        : options_(options), package_(QDir::cleanPath(QFileInfo(arguments.packagePath).absoluteFilePath())),
+    Run(const Arguments& arguments, double seconds, const Ending& ending)
+        : seconds_(seconds), ending_(ending),
+          package_(QDir::cleanPath(QFileInfo(arguments.packagePath).absoluteFilePath())),
           target_(arguments.targetPath), targetRoot_(QDir::cleanPath(QFileInfo(target_).absoluteFilePath())),
           fileName_(QFileInfo(package_).fileName()),
           log_(targetRoot_ + QLatin1String(InstallLogPath), qint64(::getpid())) {}
 
-    // Returns the exit status: 0 for Success alone, 1 for any other run that gets to its end. A
-    // killed run does not return.
-    int exec(const QList<Step>& steps) {
+    // Returns the ending's exit status, or 1 as soon as the output is gone or the payload cannot
+    // be copied. A run that is killed halfway does not return.
+    int exec(const Script& script) {
+        const QList<Step>& steps = script.steps;
         log_.write(QStringLiteral("Product archive %1 trustLevel=350").arg(package_));
         // Whose rights the run has: through the root helper it must be root's (0).
         log_.write(QStringLiteral("Running as user %1").arg(::geteuid()));
@@ -230,17 +271,16 @@
         const qsizetype count = steps.size();
         const auto at = [&](qsizetype lines) {
             const double seconds =
-                count == 0 ? options_.seconds : options_.seconds * double(lines) / double(count);
+                count == 0 ? seconds_ : seconds_ * double(lines) / double(count);
             return start +
                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         };
-        // For the built-in script 28 / 2 = 14: fourteen lines go out, the last being the 51.098901
-        // progress, and the process dies before the fifteenth. -1 matches no index and no count.
-        const qsizetype killAt = options_.outcome == Outcome::Killed ? count / 2 : -1;
-
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i == killAt)
-                std::raise(SIGKILL);
+        // A killed run gets half of its lines out. For the built-in script 28 / 2 = 14: the last
+        // one is the 51.098901 progress. The schedule above still counts all the lines, so the
+        // kill comes after half of the duration and not at its end.
+        const qsizetype played = ending_.killed ? count / 2 : count;
+
+        for (qsizetype i = 0; i < played; ++i) {
             // Returns at once when the moment has passed, so the lines held up by a long copy
             // follow without pauses until the schedule is met again.
             std::this_thread::sleep_until(at(i + 1));
@@ -251,31 +291,29 @@
                 log_.write(message);
             // installPayload has already reported the error in both the log and the output, so
             // only the status is left to give.
-            if (step.installPayload && !installPayload())
+            if (ending_.copiesPayload && script.payloadAfter == i && !installPayload())
                 return 1;
         }
-        // Only possible with no steps, where killAt and count are both 0 and the loop never ran.
-        // The kill then comes at once, without waiting out the duration.
-        if (killAt == count)
+        // Right after the last line played. With no steps the loop never ran, and the kill comes
+        // at once, without waiting out the duration.
+        if (ending_.killed)
             std::raise(SIGKILL);
         // After a script with lines this moment has already passed. It matters for an empty one,
         // which still has to last the configured time.
         std::this_thread::sleep_until(at(count));
 
-        if (options_.outcome == Outcome::Failure) {
+        if (ending_.reportsFailure) {
             log_.write(QStringLiteral("Install failed: An error occurred while running scripts from the "
                                       "package “%1”.")
                            .arg(fileName_));
             log_.write(QStringLiteral("Installer Progress: Install failed"));
             log_.write(QStringLiteral("The install failed."));
-            return 1;
-        }
-        log_.write(QStringLiteral("Install: \"%1\"").arg(packageName(fileName_)));
-        log_.write(QStringLiteral("Installer Progress: Install succeeded"));
-        log_.write(QStringLiteral("The install was successful."));
-        // ExitStatus differs from Success only here: the log and the built-in output report a
-        // success, yet the status is 1.
-        return options_.outcome == Outcome::Success ? 0 : 1;
+        } else {
+            log_.write(QStringLiteral("Install: \"%1\"").arg(packageName(fileName_)));
+            log_.write(QStringLiteral("Installer Progress: Install succeeded"));
+            log_.write(QStringLiteral("The install was successful."));
+        }
+        return ending_.exitStatus;
     }
 
 private:
@@ -304,7 +342,8 @@
         return true;
     }
 
-    HostOptions options_;
+    double seconds_; // how long the whole script takes
+    Ending ending_;
     QString package_;
     QString target_;     // as given, for the output
     QString targetRoot_; // absolute
@@ -427,11 +466,13 @@
     if (!options)
         return fail(error);
 
-    QList<Step> steps;
+    // The one place where the outcome is looked at; from here on only its ending counts.
+    const Ending ending = endingFor(options->outcome);
+    Script script;
     if (options->transcriptPath.isEmpty()) {
         // Cleaned the same way as in Run, so that the output and the log name the same package.
         const QString fileName = QFileInfo(QDir::cleanPath(parsed->packagePath)).fileName();
-        steps = ownScript(options->outcome, packageName(fileName), fileName, parsed->targetPath);
+        script = ownScript(ending.reportsFailure, packageName(fileName), fileName, parsed->targetPath);
     } else {
         QFile transcript(options->transcriptPath);
         if (!transcript.open(QIODevice::ReadOnly))
@@ -442,9 +483,9 @@
                             .arg(options->transcriptPath)
                             .arg(MaxTranscriptBytes));
         // The read has its own limit, which also holds if the file grows after the size check.
-        steps = transcriptScript(transcript.read(MaxTranscriptBytes), options->outcome);
-    }
-    return Run(*parsed, *options).exec(steps);
+        script = transcriptScript(transcript.read(MaxTranscriptBytes));
+    }
+    return Run(*parsed, options->seconds, ending).exec(script);
 }
 
 } // namespace lindrel::installer
